Tidy the repetition in the coloured bar's code. The fill part of barGeometry decides between horizontal and vertical several times over for the same pair of edges, and has two near-identical exits for the empty and the full bar. The set and setColor setters also repeat assignments that the narrower setters already cover, and draw indexes the same piece again for every argument. A later fix could easily reach one copy and miss another. Every rectangle, colour, piece count and setter result must stay exactly as it is today, including for subclasses that override a setter.

The repetition that matters most is in the fill part of barGeometry. It tests horizontal once to choose from, once to choose to, and a third time in an if/else that writes split into filled and rest. All three tests answer the same question, namely which coordinate of a corner the bar runs along. The vertical arm of the if/else is the horizontal arm with X replaced by Y. If someone mistypes one coordinate there, only one orientation breaks, and a test that covers just horizontal bars would not notice.

The direction should be settled once for each edge. I want two small file-local functions that take a rectangle and the horizontal flag and return a reference to a coordinate. startEdge gives the left or top edge, and endEdge gives the right or bottom edge. Because they return s32&, the same expression can read the edge and later overwrite it, so the if/else is no longer needed. They go in an anonymous namespace, since no other file needs them and the header does not change.

A pointer to member that selects X or Y would also work. However, it would have to name the Irrlicht point type behind the rectangle's corners, and its syntax is harder to read than a function called endEdge. Swapping the axes of the area, computing horizontally and swapping back would be worse, because it adds a conversion at each end just to avoid a two-way choice. Plain functions on core::rect<s32> use only members that barGeometry already touches.

The order of the steps needs care. filled and rest have to exist before from and to are read, because the references point into these two copies. Right after copying, both rectangles still equal area, so restStart holds the start edge of the whole area and filledEnd holds its end edge. I read both into from and to as s32 values before anything is written, and a comment says why this is valid. The split expression and its two explanatory comments stay as they are, so the arithmetic in double and the truncation toward zero are untouched.

Take a horizontal area with x from 10 to 110 and a fraction of 0.25. Today from is 10, to is 110 and split is 35, and the horizontal arm sets the right edge of filled and the left edge of rest to 35. With the references, restStart reads 10 and filledEnd reads 110, split is again 35, and the two assignments write 35 to the same two members. For a vertical area with y from 0 to 40 and a fraction of 0.5, both forms give a split of 20, and the pieces meet at y = 20.

The two early exits differ only in the colour. One covers a fraction that is not greater than 0 and paints second, and the other covers a fraction of at least 1 and paints first. I can join them by naming the first condition empty and choosing the colour from it. The condition must remain !(fraction > 0.0f) and must not become fraction <= 0.0f. NaN fails both comparisons, so the rewritten form would let NaN through to the split, where converting it to s32 is undefined behaviour.

With the joined test, NaN makes empty true and the piece is painted in second, as now. Positive infinity makes empty false but passes fraction >= 1.0f, so it is painted in first. Exactly 0 counts as empty and exactly 1 counts as full, and each of these cases still returns 1 with a single piece over the whole area. The existing remarks about NaN and positive infinity are still useful, so I keep both facts in one comment above the joined condition.

In draw, the call to cornerRect spells out pieces[i] five times. Binding it to a const BarPiece& called piece makes the call fit on one line and shows that all five values belong to the same piece. The loop bound, the argument order and the clip pointer stay the same, so the draw target receives the same calls in the same order.

The setter set assigns both colours, the orientation, the fraction and fill_. The header describes setColors as taking both colours and turning fill mode on, and setHoriz and setPct take the remaining two values, so set can be composed of these three. That relies on setHoriz and setPct storing their argument and nothing else, which is worth checking before relying on it. The header also declares all these setters virtual. An unqualified call would therefore reach a subclass's override, which set does not do today. I write CGUIBar::setColors and likewise for the other two, so that the calls are not dispatched virtually.

In setColor the two assignments become one qualified call to setColors with the same colour twice. Since that call turns fill mode on, the existing fill_ = false must stay after it, and a short comment says so. For the colour 0xFF123456, both versions end with first_ and second_ equal to that colour and fill_ false. Clearing fill_ before the call would leave the bar in fill mode. It would still look the same, because both colours are equal, but isFill would return the wrong answer, so the mistake would be easy to miss on screen.

The program's tests already call barGeometry in fill mode with rows for orientation and fraction, and in gradient mode both ways. A useful test pins both orientations at a fraction strictly between 0 and 1, since that path now depends on the two edge functions. It should also cover 0, 1, NaN and positive infinity, and check isFill after setColor and again after set. Nothing a caller passes or receives changes, so the header and the script bindings can stay as they are.

@@ -9,6 +9,20 @@
 
 namespace irr {
 namespace gui {
+
+namespace {
+
+// The edge of a rectangle where a bar starts to fill: left when horizontal, top when vertical.
+s32& startEdge(core::rect<s32>& area, bool horizontal) {
+  return horizontal ? area.UpperLeftCorner.X : area.UpperLeftCorner.Y;
+}
+
+// The opposite edge: right when horizontal, bottom when vertical.
+s32& endEdge(core::rect<s32>& area, bool horizontal) {
+  return horizontal ? area.LowerRightCorner.X : area.LowerRightCorner.Y;
+}
+
+}  // namespace
 
 int barGeometry(const core::rect<s32>& area, bool fill, bool horizontal, f32 fraction, video::SColor first,
                 video::SColor second, BarPiece (&pieces)[2]) {
@@ -22,33 +36,27 @@
                            : BarPiece{area, first, first, second, second};
     return 1;
   }
-  // NaN compares false both ways: it counts as empty.
-  if (!(fraction > 0.0f)) {
-    pieces[0] = solid(area, second);
+  // NaN compares false both ways: it counts as empty. Positive infinity counts as full.
+  const bool empty = !(fraction > 0.0f);
+  if (empty || fraction >= 1.0f) {
+    pieces[0] = solid(area, empty ? second : first);
     return 1;
   }
-  // Positive infinity also lands here, as a full bar.
-  if (fraction >= 1.0f) {
-    pieces[0] = solid(area, first);
-    return 1;
-  }
-  const s32 from = horizontal ? area.UpperLeftCorner.X : area.UpperLeftCorner.Y;
-  const s32 to = horizontal ? area.LowerRightCorner.X : area.LowerRightCorner.Y;
+  core::rect<s32> filled = area;
+  core::rect<s32> rest = area;
+  s32& filledEnd = endEdge(filled, horizontal);
+  s32& restStart = startEdge(rest, horizontal);
+  // Both copies still span the whole area here, so these are its own edges.
+  const s32 from = restStart;
+  const s32 to = filledEnd;
   // In double: the span of two 32-bit edges needs 33 bits, and the product
   // lies between them, so the cut value fits again.
   const s32 split = static_cast<s32>(static_cast<double>(from) +
                                      (static_cast<double>(to) - static_cast<double>(from)) * fraction);
   // For x from 10 to 110 at 0.25, split is 10 + 100 × 0.25 = 35, so filled is 10..35 and rest is
   // 35..110, sharing the edge at 35. At 0.999 the value 109.9 truncates to 109.
-  core::rect<s32> filled = area;
-  core::rect<s32> rest = area;
-  if (horizontal) {
-    filled.LowerRightCorner.X = split;
-    rest.UpperLeftCorner.X = split;
-  } else {
-    filled.LowerRightCorner.Y = split;
-    rest.UpperLeftCorner.Y = split;
-  }
+  filledEnd = split;
+  restStart = split;
   pieces[0] = solid(filled, first);
   pieces[1] = solid(rest, second);
   return 2;
@@ -66,19 +74,19 @@
   BarPiece pieces[2];
   const int count = barGeometry(AbsoluteRect, fill_, horizontal_, fraction_, first_, second_, pieces);
   DrawTarget& target = currentDrawTarget();
-  for (int i = 0; i < count; ++i)
-    target.cornerRect(pieces[i].area, pieces[i].upperLeft, pieces[i].upperRight, pieces[i].lowerLeft,
-                      pieces[i].lowerRight, clip);
+  for (int i = 0; i < count; ++i) {
+    const BarPiece& piece = pieces[i];
+    target.cornerRect(piece.area, piece.upperLeft, piece.upperRight, piece.lowerLeft, piece.lowerRight, clip);
+  }
   // Children are drawn after the pieces, so they lie on top of the bar.
   IGUIElement::draw();
 }
 
 void CGUIBar::set(video::SColor first, video::SColor second, bool horizontal, f32 fraction) {
-  first_ = first;
-  second_ = second;
-  horizontal_ = horizontal;
-  fraction_ = fraction;
-  fill_ = true;
+  // Qualified calls, so an override of a single setter in a subclass does not take part in set.
+  CGUIBar::setColors(first, second);
+  CGUIBar::setHoriz(horizontal);
+  CGUIBar::setPct(fraction);
 }
 
 void CGUIBar::setColors(video::SColor first, video::SColor second) {
@@ -88,8 +96,8 @@
 }
 
 void CGUIBar::setColor(video::SColor color) {
-  first_ = color;
-  second_ = color;
+  // This also switches fill mode on, so fill_ has to be cleared after it.
+  CGUIBar::setColors(color, color);
   // With equal colours and fill off, the gradient branch paints one flat colour.
   fill_ = false;
 }
